The tests for ProposalSettings hardly cover the search for the settings file. Load runs only with a list of missing paths and with the default list, so nothing checks that the first existing file wins, that a file with no password ends the search, or which file the result names. Also, when a check fails while the replaced search list is in place, that list stays for the slots that follow, and they fail for no reason of their own. Please cover those cases and make the default list return after every slot, failed or not, keeping the existing checks.

The search-related checks sit at the end of errorStringSaysWhy. They give SetSearchPaths two paths that do not exist, call Load, compare the Portuguese message with the folders of both, and then call SetSearchPaths with an empty list so that Load finds the shipped settings again. That covers two situations: no candidate exists, and the default list works. The ordinary behaviour in between, choosing one file among several candidates, is not exercised there.

The header of ProposalSettings is precise about that behaviour. FindFile returns the first of SearchPaths that exists, or an empty string when none does, and Load is described as Read(FindFile()). The field file holds the file that was read and is empty when none was found. These are promises the rest of the program rests on, because the password of proposal files and the signature's settings both come through this route.

The second problem is the reset itself. SetSearchPaths changes a static list, and the only thing that restores it is a statement near the end of one slot. A failing QCOMPARE or QVERIFY returns from the slot at once. If the folder message ever changes its wording, its comparison fails, the reset never runs, and the two temporary paths stay in force. The present comment says itself that searchedBesideTheProgramThenInstalled and shippedSettingsGiveTheModelItsPassword would then still see them.

With that one failing comparison, the default three-path list is replaced by a list of two paths in a temporary folder that has already been removed. The slot that inspects the default list then sees the wrong list, and the last slot gets an empty path from FindFile. A reader of the test output meets three failures where only one thing is wrong, and the two extra ones point at code that works.

QtTest already has the right hook for this. A private slot named cleanup is called after every test function and after every data row, whether it passed or failed. If cleanup calls SetSearchPaths with an empty list, the restoration no longer depends on how far a slot gets. The call is cheap and harmless for slots that never touch the list, because an empty list simply means the usual paths.

I considered a small scope guard inside each slot that replaces the list. It would also survive an early return, but every new slot would have to remember it, and forgetting it is exactly the kind of mistake that is hard to notice. One cleanup slot covers the slots written today and later ones alike. The comment at the top of the file currently says that errorStringSaysWhy must reset the list, so it has to change to describe the new arrangement.

Next, errorStringSaysWhy does two jobs. The first part asks what Read says about one given path, and the second asks what Load says about a list. I want to split it at the comment that introduces the missing candidates, so that the search part becomes the slot noFileFoundNamesTheFolders. The comparison of the message, the check that it does not contain segredo and the final Load with the default list all stay as they are.

The split has one trap. The segredo check only means something when a file with that password is on disk but outside the search list. In a slot with its own QTemporaryDir no such file exists, so the check would still pass while proving less. The new slot therefore writes ofertis.conf with Senha=segredo-42 directly in the temporary folder, while the candidates are in the folders a and outra. I also give that file a Raizes value, so that an empty rootsFolder shows that no signature setting leaks in either.

While the list is replaced, this slot can also pin down that SearchPaths returns exactly the two candidates, that FindFile is empty, and that the field file is empty after Load. For the reset, I keep a copy of the usual paths taken before the replacement and compare SearchPaths with it after the empty list is given. The explicit reset thus stays in the slot, but now as behaviour under test and no longer as housekeeping for others. Its comment has to say so.

The main new case is the order of the search. Take the list nao.conf, um.conf, dois.conf, where the first does not exist, um.conf has Senha=um and Raizes=/um, and dois.conf has Senha=dois and LCRs=/dois. By the header, FindFile gives um.conf and Load gives the password um, the rootsFolder /um and an empty crlFolder. That empty crlFolder matters: it shows that the values of two files are not merged. The present checks would notice neither a search that took the last existing file nor one that combined both.

Putting dois.conf before um.conf in the list must turn every one of those results around: the password becomes dois, crlFolder becomes /dois and rootsFolder is empty. This guards against a choice that happens to agree with the first arrangement for another reason, such as the reverse alphabetical order of the names. After that I remove dois.conf and ask again. The answer must be um.conf, since FindFile is defined by which files exist, and a remembered result from the earlier call would be wrong.

The less obvious case is a first file that exists but has an empty Senha. Because Load is Read of the one file found, the search ends there, even when a later candidate holds a password. The result must name the first file in the field file, keep its Raizes value, leave the password empty and explain in passwordMissing that this very file lacks the key Senha. It must not contain segredo, which is in the second file. Someone might think it helpful to fall through to the next file, but then the settings would come from a file that the user did not expect, so the rule deserves a test of its own.

The new slots write several small files, and repeating open, write and close for each would bury the point of the test. A private static helper, WriteSettings, does this and returns false when opening, writing or flushing fails, so the slot can wrap it in QVERIFY and stop with a clear cause. It flushes before returning and the QFile closes as it leaves scope, so the content is on disk before Load reads it. It sits outside the slots section, because it is a helper and not something for QtTest to run.

Finally, the last slot compares FindFile with the first search path but takes only the password from Load. I want it to keep the whole result, so it can also check that the field file is the path FindFile gives and that passwordMissing is empty for the shipped settings. The comparison with the model's Zip.Password stays untouched. Everything expected here follows from the header and from messages already checked, so the program itself needs no change.

@@ -3,10 +3,10 @@
  * section [Proposta], the keys of section [assinatura], and the passwordMissing text that explains
  * an empty password. Data rows feed readPassword, which writes each row's bytes to a temporary
  * ofertis.conf and compares what Read returns. SetSearchPaths replaces the static list that Load
- * searches, and an empty list brings back the default list. QtTest runs the slots in declaration
- * order, so errorStringSaysWhy must reset that list before the later slots call SearchPaths,
- * FindFile and Load. The last slot ties the settings file beside the program to the model's
- * archive password.
+ * searches, and an empty list brings back the default list. QtTest calls cleanup after every slot
+ * and every data row, failed ones too, so the default list is back before the next slot calls
+ * SearchPaths, FindFile or Load. The last slot ties the settings file beside the program to the
+ * model's archive password.
  */
 #include "model/ProposalSettings.h"
 #include "model/Uvxlicitacaotecnicaproposta.h"
@@ -20,7 +20,21 @@
 class TestProposalSettings : public QObject
 {
     Q_OBJECT
+private:
+    // Writes content as the whole file at path; false when any step fails. The file is closed on
+    // return.
+    static bool WriteSettings(const QString& path, const QByteArray& content)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+               file.flush();
+    }
+
 private Q_SLOTS:
+    // A failed check leaves its slot at once, so the default search list is put back here and not
+    // at the end of the slots that replace it.
+    void cleanup() { ProposalSettings::SetSearchPaths({}); }
+
     // Each row is the file's raw bytes and the password Read must return; an empty expected value
     // means no password was found. The rows show that section and key names match in any case,
     // that names and values are trimmed, and that the first matching key wins.
@@ -132,14 +146,27 @@
         settings = ProposalSettings::Read(path);
         QCOMPARE(settings.password, QByteArray("segredo-42"));
         QCOMPARE(settings.passwordMissing, QString());
-
-        // None found: the folders searched.
+    }
+
+    // None found: no value, and the folders searched.
+    void noFileFoundNamesTheFolders()
+    {
+        QTemporaryDir dir;
+        QVERIFY(WriteSettings(dir.filePath(QStringLiteral("ofertis.conf")),
+                              QByteArray("[Proposta]\nSenha=segredo-42\n"
+                                         "[Assinatura]\nRaizes=/raizes\n")));
+        const QStringList usual = ProposalSettings::SearchPaths();
         const QString other = dir.filePath(QStringLiteral("outra"));
         // Neither candidate exists. The message lists the folder of each candidate, not the file
         // path, so "a/ofertis.conf" appears as the folder a.
-        ProposalSettings::SetSearchPaths({dir.filePath(QStringLiteral("a/ofertis.conf")),
-                                          other + QStringLiteral("/ofertis.conf")});
-        settings = ProposalSettings::Load();
+        const QStringList candidates{dir.filePath(QStringLiteral("a/ofertis.conf")),
+                                     other + QStringLiteral("/ofertis.conf")};
+        ProposalSettings::SetSearchPaths(candidates);
+        QCOMPARE(ProposalSettings::SearchPaths(), candidates);
+        QCOMPARE(ProposalSettings::FindFile(), QString());
+        ProposalSettings settings = ProposalSettings::Load();
+        QCOMPARE(settings.file, QString());
+        QCOMPARE(settings.rootsFolder, QString());
         QCOMPARE(settings.password, QByteArray());
         QCOMPARE(settings.passwordMissing,
                  QStringLiteral("O arquivo de configuração ofertis.conf, que guarda a senha dos "
@@ -150,12 +177,66 @@
         // The file that holds segredo-42 is not among the search paths; in any case the message
         // must not carry a password.
         QVERIFY(!settings.passwordMissing.contains(QStringLiteral("segredo")));
-        // Without this reset, searchedBesideTheProgramThenInstalled and
-        // shippedSettingsGiveTheModelItsPassword would still see the two paths set above.
+        // An empty list brings back the usual paths, where the shipped settings are found.
         ProposalSettings::SetSearchPaths({});
+        QCOMPARE(ProposalSettings::SearchPaths(), usual);
         settings = ProposalSettings::Load();
         QVERIFY(!settings.password.isEmpty());
         QCOMPARE(settings.passwordMissing, QString());
+    }
+
+    // The first candidate that exists gives every value; the files after it give none.
+    void firstFileFoundIsTheOneRead()
+    {
+        QTemporaryDir dir;
+        const QString missing = dir.filePath(QStringLiteral("nao.conf"));
+        const QString one = dir.filePath(QStringLiteral("um.conf"));
+        const QString two = dir.filePath(QStringLiteral("dois.conf"));
+        QVERIFY(WriteSettings(
+            one, QByteArray("[Proposta]\nSenha=um\n[Assinatura]\nRaizes=/um\n")));
+        QVERIFY(WriteSettings(
+            two, QByteArray("[Proposta]\nSenha=dois\n[Assinatura]\nLCRs=/dois\n")));
+
+        ProposalSettings::SetSearchPaths({missing, one, two});
+        QCOMPARE(ProposalSettings::FindFile(), one);
+        ProposalSettings settings = ProposalSettings::Load();
+        QCOMPARE(settings.file, one);
+        QCOMPARE(settings.password, QByteArray("um"));
+        QCOMPARE(settings.rootsFolder, QStringLiteral("/um"));
+        // Only the second file has LCRs, and the two files are not merged.
+        QCOMPARE(settings.crlFolder, QString());
+
+        // The same files in the other order give the other values.
+        ProposalSettings::SetSearchPaths({missing, two, one});
+        settings = ProposalSettings::Load();
+        QCOMPARE(settings.file, two);
+        QCOMPARE(settings.password, QByteArray("dois"));
+        QCOMPARE(settings.rootsFolder, QString());
+        QCOMPARE(settings.crlFolder, QStringLiteral("/dois"));
+
+        // Each call looks at the disk again.
+        QVERIFY(QFile::remove(two));
+        QCOMPARE(ProposalSettings::FindFile(), one);
+        QCOMPARE(ProposalSettings::Load().password, QByteArray("um"));
+    }
+
+    // A file found without a password ends the search: the next candidate is not tried.
+    void fileWithoutPasswordEndsTheSearch()
+    {
+        QTemporaryDir dir;
+        const QString one = dir.filePath(QStringLiteral("um.conf"));
+        const QString two = dir.filePath(QStringLiteral("dois.conf"));
+        QVERIFY(WriteSettings(one, QByteArray("[Proposta]\nSenha=\n[Assinatura]\nRaizes=/um\n")));
+        QVERIFY(WriteSettings(two, QByteArray("[Proposta]\nSenha=segredo-42\n")));
+        ProposalSettings::SetSearchPaths({one, two});
+        const ProposalSettings settings = ProposalSettings::Load();
+        QCOMPARE(settings.file, one);
+        QCOMPARE(settings.password, QByteArray());
+        QCOMPARE(settings.rootsFolder, QStringLiteral("/um"));
+        // The cause is the file that was read, as Read gives it.
+        QVERIFY(settings.passwordMissing.contains(QDir::toNativeSeparators(one)));
+        QCOMPARE(settings.passwordMissing, ProposalSettings::Read(one).passwordMissing);
+        QVERIFY(!settings.passwordMissing.contains(QStringLiteral("segredo")));
     }
 
     // The signature's settings, read with the password in the same pass: a
@@ -218,7 +299,10 @@
         // FindFile must return the copy placed beside the test program, which is the first search
         // path.
         QCOMPARE(ProposalSettings::FindFile(), ProposalSettings::SearchPaths()[0]);
-        const QByteArray password = ProposalSettings::Load().password;
+        const ProposalSettings settings = ProposalSettings::Load();
+        QCOMPARE(settings.file, ProposalSettings::FindFile());
+        QCOMPARE(settings.passwordMissing, QString());
+        const QByteArray password = settings.password;
         QVERIFY(!password.isEmpty());
         const TvxLicitacaoTecnicaProposta model;
         // A model built with no arguments already carries the loaded password in Zip.Password.
